FolderMaskClip::draw holds the clip of every group it has visited until the call ends, and each clip is an alpha image as large as the painted surface. A document with many masked groups, or one layer inside several nested masks, therefore needs far more memory at once than the work requires. Keep a group's clip only while a later layer of the same call still needs it, and reuse surface memory for nested masks where possible. The clips handed to output, their order and the 64-group limit must stay the same. All parents may be looked up before the first output.

The cost in draw comes from the lifetime of memo. The recursive lambda combined stores the result for every group it passes, and nothing leaves the map until draw returns. Each masked group's entry has pixels of its own at the full width and height of the painter's device, one byte per pixel. The number of live surfaces therefore grows with the number of masked groups visited, although output receives one clip at a time.

On a 6000 by 8000 surface one clip is 48,000,000 bytes. With twenty sibling masked groups that each hold one layer, the present code builds twenty clips and still holds all of them when the last layer is output, which is about 960 MB. None of the first nineteen can be used again, because no later layer lies inside those groups. If each clip goes as soon as its layer is done, one combined clip is alive at a time, apart from whatever output itself keeps.

Nesting has the same cause. For a single layer inside three masked groups, the outermost clip is filled with 255, cut and stored in memo. The middle group then receives a QImage that shares its pixels with that entry, so painting into it makes QImage detach, and the innermost group repeats this. That gives three surfaces for one layer, with two full copies. If the outer result is not stored when nobody else needs it, the same image can be cut three times in place, and one surface is enough.

To know whether a clip is still needed, draw has to know which groups the later layers lie in. The recursion discovers that only as it goes, so I collect the enclosing groups of every layer first, nearest first, and record for each group the index of the last layer that passes through it. The existing recursion could stay and read those indices, but it would then walk the same parents a second time. With the lists at hand, a plain loop from the outermost group inward is shorter and easier to follow.

Today a memo hit also ends the walk up, so parentOf is not asked again beyond a known group. Walking every layer's full chain without care would lose that saving, and I do not know how expensive a parent lookup is for each caller. I therefore remember each group's parent in a small map, and parentOf is asked once per group. The visible difference is timing: all parents are looked up before the first output, so an exception from parentOf now arrives before any layer has been output. The clip functions still run layer by layer, between outputs.

For each layer the loop looks for the nearest group that memo already holds and takes its clip. It then drops every entry whose last layer is the current one or an earlier one. This has to happen before the cutting, because otherwise the map would still share the pixels and force a copy. It is also safe there, because no further lookup follows for this layer. Entries that were passed over because a nearer group was found are released by the same step.

When a later layer does need the outer clip, a copy remains necessary. The detach inside QImage gets its memory from QImage's own allocation, so it cannot use a surface that RasterScratch has kept. I make the copy explicitly through RasterScratch::takeUncleared, which fits because the rows are overwritten straight away, and copy them in bands. The test for it is isDetached rather than a look into memo, because output may also have kept a clip, and such an image must not change afterwards. If the surface cannot be had, RasterError(renderFailed) is thrown, as the header promises.

A mixed case shows both paths. Let group A enclose a layer L2 and a group B, let B enclose L1, and let the ids be L1 and then L2. A's last layer has index 1 and B's has index 0. For L1, A is cut and stored, B cuts a copy, and B's result is not stored. For L2, A's clip is taken and output. If a pixel is 200 after A and B's mask is 128 there, L1 gets about 100 and L2 gets 200, both now and afterwards. B's clip, however, is gone before L2 starts, unless output kept it.

A looping chain needs care, because it makes the same group appear several times in one list. If A and B are each other's parent, a layer in A gets the list A, B, A, B up to maxDepth, which is 64 entries, and the present recursion makes the same 64 steps. Within one layer memo is written only after the lookup, and the entry nearest to the layer is written last, just as when the recursion unwinds. A later layer directly in B thus finds the result with 63 steps in it, as it does today.

Unmasked groups keep their meaning. A null clip is still stored when a later layer passes through the group, and finding it ends the search like any other entry. The first masked group on the way in still starts from a surface of 255. A group without a mask inside a masked one simply shares the outer image.

A test should compare the clips for nested and sibling groups against expected alpha values, with the ids in orders that revisit an outer group after an inner one. It should also keep the images given to output and check that later layers do not alter them. For the lifetime itself, a clip function can check that the image it receives for the inner of two masks has the same constBits as the outer one had, when only one layer is drawn. I have not run any of this yet.

@@ -1,7 +1,7 @@
 /*
  * Cuts layers by the masks of the groups around them, through alpha images as large as the surface
  * being painted. The walk goes from a layer up its enclosing groups and combines their clips from
- * the outermost inward, keeping each group's result for the other layers of the same call. The
+ * the outermost inward, keeping each group's result until the last layer that needs it. The
  * multiplying itself is done by the caller's clip functions, normally through apply, which renders
  * one mask into a scratch image and then cuts the target with it.
  */
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -28,6 +29,22 @@
     if (image.isNull())
         throw RasterError(RasterError::renderFailed);
     return image;
+}
+
+// The clip's pixels in a surface of their own, to be cut further while others keep the clip.
+QImage ownCopy(const QImage &clip)
+{
+    QImage copy = RasterScratch::takeUncleared(clip.width(), clip.height(), clip.format());
+    if (copy.isNull())
+        throw RasterError(RasterError::renderFailed);
+    uchar *const bits = copy.bits();
+    const qsizetype stride = copy.bytesPerLine();
+    const qsizetype rowBytes = std::min<qsizetype>(stride, clip.bytesPerLine());
+    parallelBands(clip.height(), 2 * rowBytes, [&](int top, int rows) {
+        for (int y = top; y < top + rows; ++y)
+            std::memcpy(bits + y * stride, clip.constScanLine(y), size_t(rowBytes));
+    });
+    return copy;
 }
 
 } // namespace
@@ -77,19 +94,25 @@
                           const QPainter &painter,
                           const std::function<void(QUuid, const QImage &)> &output)
 {
-    std::map<QUuid, QImage> memo;
-    const std::function<QImage(std::optional<QUuid>, int)> combined
-        = [&](std::optional<QUuid> group, int depth) -> QImage {
-        if (!group || depth >= maxDepth)
-            return QImage();
-        const auto known = memo.find(*group);
-        if (known != memo.end())
-            return known->second;
-        // The enclosing groups come first. The copy shares its pixels with the remembered parent
-        // clip until it is written to, and QImage then detaches, so the parent's entry stays as it
-        // was.
-        QImage clip = combined(parentOf(*group), depth + 1);
-        if (const std::optional<Clip> clipFunction = clipOf(*group)) {
+    // The groups around each layer, nearest first, and the index of the last layer inside each
+    // group. Starting at the parent leaves out a mask of the layer itself.
+    std::vector<std::vector<QUuid>> enclosing(ids.size());
+    std::map<QUuid, size_t> lastUse;
+    std::map<QUuid, std::optional<QUuid>> parents; // asked once per group
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::optional<QUuid> group = parentOf(ids[i]);
+        while (group && enclosing[i].size() < size_t(maxDepth)) {
+            enclosing[i].push_back(*group);
+            lastUse[*group] = i;
+            auto known = parents.find(*group);
+            if (known == parents.end())
+                known = parents.emplace(*group, parentOf(*group)).first;
+            group = known->second;
+        }
+    }
+
+    const auto cutByGroup = [&](const QUuid &group, QImage &clip) {
+        if (const std::optional<Clip> clipFunction = clipOf(group)) {
             if (clip.isNull()) {
                 const QPaintDevice *device = painter.device();
                 clip = alphaImage(device ? device->width() : 0, device ? device->height() : 0);
@@ -99,14 +122,34 @@
                 parallelBands(clip.height(), stride, [&](int top, int rows) {
                     std::memset(bits + top * stride, 255, size_t(rows) * size_t(stride)); // nothing clipped yet
                 });
+            } else if (!clip.isDetached()) {
+                clip = ownCopy(clip); // an outer group's entry or the output still holds it
             }
             (*clipFunction)(painter, clip);
         }
-        // A null result is remembered too, so unmasked groups are not walked again.
-        memo[*group] = clip;
-        return clip;
     };
-    // Starting at the parent leaves out a mask of the layer itself.
-    for (const QUuid &id : ids)
-        output(id, combined(parentOf(id), 0));
+
+    std::map<QUuid, QImage> memo; // the clips a later layer still needs
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<QUuid> &groups = enclosing[i];
+        QImage clip;
+        size_t next = 0;
+        for (; next < groups.size(); ++next) {
+            const auto known = memo.find(groups[next]);
+            if (known != memo.end()) {
+                clip = known->second;
+                break;
+            }
+        }
+        // Let go before the cutting, so that a clip no later layer needs is cut in place.
+        std::erase_if(memo, [&](const auto &entry) { return lastUse.at(entry.first) <= i; });
+        while (next > 0) {
+            const QUuid &group = groups[--next];
+            cutByGroup(group, clip);
+            // A null result is remembered too, so unmasked groups are not walked again.
+            if (lastUse.at(group) > i)
+                memo[group] = clip;
+        }
+        output(ids[i], clip);
+    }
 }
